When a gateway test runs in its own process and that process does not succeed, the failure message gives only the raw wait status, such as 32256. The reader has to decode it by hand to learn whether a check failed, the program crashed, or the new process never started. We want the message to say this in words: the signal with its name, or the exit code and the preparation step it stands for. If a preparation step fails, stderr should also show what it was applied to and the system's reason. Which tests pass or fail must not change.

RunInFreshProcess forks, and the child tries to start the test program again for a single test. Three steps can go wrong before the new program runs: chdir back to m_oldCwd, readlink on /proc/self/exe, and execv itself. Each has an exit code of its own, 126, 125 and 127. The parent waits for the child, expects a normal exit with code 0, and otherwise prints a message that contains the wait status.

The comment above the fork branch says that these exit codes show in the parent's status message which step failed. That is only true for a reader who knows the encoding. The message prints the whole wait status, not the result of WEXITSTATUS, so on Linux the exit code appears multiplied by 256. The three codes are in the number, but nobody recognises them at a glance.

Take a child whose chdir fails. It ends with `_exit(126)`, and the parent prints "the test failed in its own process (status 32256)". With the new lines the same child gives "the test failed in its own process: exit code 126, the code of a failed chdir (status 32256)". I keep the raw number at the end because it is still the most exact record and costs nothing.

A crash is the second example. If the new process aborts without a core dump, the wait status is 6, and today's message says "(status 6)", which reads like an exit code and is not one. With a core dump the status is 134, which is even more misleading. The new text says "killed by signal 6" with the name from strsignal, in both cases, because WTERMSIG strips the core flag.

The most frequent case is probably a check that fails inside the new process. gtest then makes the program return 1, so the status is 256. For that code the message adds that this is how a test program ends after a failed check, and that its own output has the details. This tells the reader to scroll up instead of suspecting the fork machinery.

The exit code alone cannot carry the reason for a failed step, since errno is lost when the child ends. The child therefore prints one line to stderr before it leaves, with the step, its operand and the strerror text. For execv the operand matters most: argv[0] is the launcher when the build has one, and the program's own path otherwise, so a missing emulator is named directly. stderr is the right stream because it is unbuffered, and `_exit` does not flush stdio buffers.

I consider sending errno to the parent through a pipe, so that everything stands in one message. That needs a close-on-exec descriptor, a read in the parent and handling of partial results, which is a lot of machinery for a test fixture. One line on stderr from the child gives the same information in the same test log. The other simple choice, printing WEXITSTATUS instead of the status, would fix the multiplied number but say nothing useful about signals.

The codes and the step names have to agree between the child, which uses them to exit, and the parent, which turns them back into words. I put each pair in one small constant, so the two sides cannot drift apart, and the bare numbers disappear from the fork branch. The values themselves stay 125, 126 and 127. All of this lives in an unnamed namespace, because the fixture's class declaration does not need to know about it.

There is one ambiguity I have to respect. A launcher that does start may itself end with 126 or 127, since shells and similar programs use those codes by convention. For that reason the message says "the code of a failed execv" and does not assert that execv failed. The stderr line settles the question: if it is there, our own child wrote it, and if it is missing, the code came from whatever was started.

errno needs some care. The helper that ends the child saves it first, before any call that could overwrite it, and takes the operand as a plain character pointer, so that building a string does not come in between. The readlink check also treats a length of 0 as a failure, and in that case errno is not set by the call. I clear errno before readlink and print "no reason given" when it is still 0, so that an old value is not reported as the cause.

The condition of the EXPECT_TRUE stays as it is, and so does the return value, so tests that begin with `if (RunInFreshProcess())` behave as before. gtest evaluates the streamed message only when the expectation fails, so a passing run does not call the description at all. If fork or waitpid fails, status is still 0 and this expectation holds; those failures are recorded by the expectations on child and on waitpid, and they need no new text. The comment over the fork branch has to change, because it should now describe both the codes and the stderr line.

For verification, the three kinds of ending deserve a look: a failing check in a fresh-process test should give exit code 1 with the hint, an abort() in the body should give the signal with its name, and a launcher path that does not exist should give code 127 together with the stderr line that names that path. A permanent test for this would have to make the fixture fail on purpose inside a nested gtest run, which I think is more than the message is worth. What the existing tests must continue to show is that a successful child produces no extra output from this code.

@@ -7,13 +7,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "demo_data.h"
 #include "fakes/file_helpers.h"
+
+namespace
+{
+
+// A step that the child forked by RunInFreshProcess takes before the new program runs, with the
+// exit code that tells the parent it failed. A gtest program itself ends with 0 or 1.
+struct FreshProcessStep {
+    int exitCode;
+    const char* name;
+};
+
+constexpr FreshProcessStep kReadlinkStep = {125, "readlink"};
+constexpr FreshProcessStep kChdirStep = {126, "chdir"};
+constexpr FreshProcessStep kExecStep = {127, "execv"};
+
+// Ends the forked child after a failed step. The exit code cannot carry errno, so the operand and
+// the system's reason go to stderr, which is unbuffered and so loses nothing in _exit.
+[[noreturn]] void ExitAfterFailedStep(const FreshProcessStep& step, const char* operand)
+{
+    const int error = errno;
+    fprintf(stderr, "fresh process: %s of \"%s\" failed: %s\n", step.name, operand,
+            error != 0 ? strerror(error) : "no reason given");
+    _exit(step.exitCode);
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unnamed") + ")";
+    }
+    if (!WIFEXITED(status))
+        return "neither exited nor killed by a signal";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // A launcher may use the same codes for itself; only a line from ExitAfterFailedStep on stderr
+    // proves that the step failed here.
+    for (const FreshProcessStep& step : {kReadlinkStep, kChdirStep, kExecStep}) {
+        if (code == step.exitCode)
+            return text + ", the code of a failed " + step.name;
+    }
+    if (code == 1)
+        return text + ", as after a failed check; its own output has the details";
+    return text;
+}
+
+} // namespace
 
 // Builds the demo data set and configuration database in a directory of their own, links the real
 // library in as ./libqxdb.so, then moves into that directory. The previous working directory is
@@ -54,20 +108,22 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
     pid_t child = fork();
-    // In the child, exit codes 126 (chdir), 125 (readlink) and 127 (exec) show in the parent's
-    // status message which step failed.
+    // A step that fails in the child prints its reason to stderr and ends the child with the
+    // step's own exit code, which the parent's message below puts into words.
     if (child == 0) {
         /* Out of the test's folder, which the new process makes anew. */
         if (chdir(m_oldCwd.c_str()) != 0)
-            _exit(126);
+            ExitAfterFailedStep(kChdirStep, m_oldCwd.c_str());
         setenv(kMarker, "1", 1);
         /* A cross build runs the target program through its emulator, which
          * the kernel knows nothing of: start the program by its path behind
          * the same launcher (the emulator reports the program's path). */
         char self[4096];
+        // An empty result counts as a failure too, but sets no errno.
+        errno = 0;
         ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
         if (length <= 0)
-            _exit(125);
+            ExitAfterFailedStep(kReadlinkStep, "/proc/self/exe");
         // readlink adds no terminator, which is why one byte was kept free.
         self[length] = '\0';
         // The launcher macro supplies any leading arguments before the program's own path; the
@@ -80,7 +136,8 @@
         argv.push_back(const_cast<char*>(filter.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // Only reached when execv failed; argv[0] is the launcher if there is one.
+        ExitAfterFailedStep(kExecStep, argv[0]);
     }
     EXPECT_GT(child, 0);
     int status = 0;
@@ -88,7 +145,8 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed in its own process (status " << status << ")";
+        << "the test failed in its own process: " << DescribeChildEnd(status) << " (status "
+        << status << ")";
     // A failed fork is recorded by the expectation above, and this still returns true.
     return true;
 }
